A role profile can name its base credentials with `credential_source` instead of `source_profile`, but today such a profile is refused as having no source, so the usual setup on a machine with an attached role does not work. Accept `credential_source` with the values `Environment` (the access key pair in the environment) and `Ec2InstanceMetadata`. Any other value, a missing key pair, or a disabled metadata service should be a configuration error that names the setting and the profile. Profiles that use `source_profile` or `web_identity_token_file` must resolve as before, and the error for a role without any source should mention the new choice.

The gap is in `role`. Once the web identity case is out of the way, it reads `source_profile` and throws an `S3ConfigError` when that setting is absent. `credential_source` is never read there, although it is the standard profile setting for a role whose base credentials do not live in another profile. A valid profile written for other tools is therefore reported as having no source at all.

Take a profile `deploy` with a `role_arn` and `credential_source = Ec2InstanceMetadata`. Under the present lines `sourceName` is empty, so the result is `the profile "deploy" has a role_arn but neither source_profile nor web_identity_token_file`. That text sends the user towards a second profile with long-lived keys, which is exactly what an attached role is meant to avoid. With the change, the same profile yields a source that signs AssumeRole with the machine's credentials.

Both kinds of base credentials are already known to this class, but neither can be reused as it stands. The environment lookup reads the key pair and then goes on to `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN`. The metadata step is tied to being the last resort: it prepares the general "no S3 credentials" hint and probes the service immediately. I want the plain part of each without those additions.

For the environment I split the function in two. `environmentKeys` keeps the pair and its half-pair errors and returns null when neither variable is set. `fromEnvironment` calls it first and then looks for the web identity, so the order within the chain stays the same. The `Environment` value uses only the first part, because `AWS_ROLE_ARN` describes a role of its own and assuming it first would chain two roles that the profile never asked to combine.

There is an interaction with scopes here. A scope that names its own profile skips the environment steps, so that other keys lying around do not override the account it chose. `credential_source = Environment` does not contradict that rule, because here the chosen profile itself asks for those keys. Conversely, when the profile comes from `AWS_PROFILE` or is the default one, a full key pair in the environment is taken before the profile is considered. I leave that order alone.

For the metadata service I move the construction of the source into `instanceMetadata` and have `fromInstanceMetadata` call it. The probe stays in `fromInstanceMetadata`, where a machine without the service really means that nothing is configured. A role does not need the probe. Its lambda calls `source->current()` at each fetch, so a service that does not answer shows up on the first AssumeRole, as a `CredentialError` from the fetch. `resolveS3Config` fetches the first credentials itself, so the user still learns of it at startup.

A disabled service is different, because it can be recognised without any request. If `instanceMetadataDisabled` says so, the role profile throws an `S3ConfigError` straight away. I do not reuse the hint from `fromInstanceMetadata`, which tells the user to set environment keys or fill in a profile. The actual conflict is between the profile's `credential_source` and `AWS_EC2_METADATA_DISABLED`, so the message names both.

The choice of source now has several branches, and `role` already parses the duration and the session name. I therefore move the choice into `roleSource`, which either returns a usable source or throws. It delegates to `fromSourceProfile` for the existing case and to `fromCredentialSource` for the new one. Keeping everything inline would nest the new branches beside the self-reference and missing-profile checks, and the precedence would be harder to read.

`fromSourceProfile` has to preserve what `role` does today. A profile that names itself still goes directly to `keys`, because going through `fromProfile` would trip the `visited` check. A source profile absent from the files is still reported before the recursion, and one that yields nothing is still reported after it. The two messages share a label, but the resulting texts are identical to the present ones. The same `visited` set is passed on, so loop detection is not weakened.

Precedence needs a deliberate decision when a profile holds more than one source. Some tools reject `source_profile` together with `credential_source`. Here such a profile works today with `source_profile`, and refusing it would break a configuration that resolves. So `web_identity_token_file` stays first, `source_profile` comes second, and `credential_source` is read only when both are absent. The comment about the token file's precedence has to say this too.

The values are compared exactly as the documentation of the setting spells them. `EcsContainer` is also a standard value, but the container endpoint answers with a document of its own and I see no ready reader for it among the helpers, so it is refused rather than half supported. It gets the same answer as a misspelling: `the credential_source "EcsContainer" of the profile "deploy" is not supported; use Environment or Ec2InstanceMetadata`. That wording is true in both cases and shows what to write instead.

As a second example, take `deploy` with `credential_source = Environment`, chosen for the scope. If only `AWS_ACCESS_KEY_ID` is set, the present lines give the misleading "neither" message. The new lines give `AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not`, which names the exact mistake, though not the profile. If neither variable is set, `environmentKeys` returns null and the error names the setting, the profile and both variables. Falling through to another source would be wrong, because the profile was explicit.

The error for a role without any source has to change as well, or it would omit one of the accepted settings. I append `nor credential_source` to the existing sentence instead of reordering it, so a check for the present wording still matches. No lifetime problem arises: `role` copies the shared pointer, the endpoint and the signer into its lambda, and the metadata source captures its endpoint by value, so nothing refers back to the `Chain`.

Tests should pin down that an `Ec2InstanceMetadata` role resolves without contacting the service, and that an `Environment` role signs with the environment's pair even when the scope names the profile. They should also cover the refusals: an unsupported value, absent keys, half a pair and a disabled service. One case with both `source_profile` and `credential_source` should show that the source profile wins. Another should reach a `credential_source` role through a different profile's `source_profile`, since `fromProfile` leads to the same code.

@@ -4,8 +4,9 @@
  * lives for one resolve call and holds references to the caller's settings, environment lookup and
  * signer, plus a ProfileFiles view of the shared files. Each step returns a CredentialSource
  * wrapping a fetch function, so most fetching happens later. The exceptions are the key check in
- * keys and the probe in fromInstanceMetadata. Role profiles nest: role wraps the source profile's
- * CredentialSource and asks it for current credentials at each assume-role fetch.
+ * keys and the probe in fromInstanceMetadata. Role profiles nest: role wraps the CredentialSource
+ * of its source_profile, or the one its credential_source names, and asks it for current
+ * credentials at each assume-role fetch.
  */
 #include "s3/credential_chain.h"
 
@@ -20,6 +21,10 @@
 
 namespace corvane::s3 {
 namespace {
+
+// The values of a role profile's credential_source, spelled as the profile files spell them.
+constexpr const char* sourceEnvironment = "Environment";
+constexpr const char* sourceInstanceMetadata = "Ec2InstanceMetadata";
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -82,7 +87,9 @@
   }
 
  private:
-  std::shared_ptr<CredentialSource> fromEnvironment() {
+  // The key pair of the environment; null when neither half is set. Used by the chain and by role
+  // profiles whose credential_source is Environment.
+  std::shared_ptr<CredentialSource> environmentKeys() {
     const auto id = environment_("AWS_ACCESS_KEY_ID");
     const auto secret = environment_("AWS_SECRET_ACCESS_KEY");
     // The session token is optional and defaults to empty.
@@ -93,6 +100,13 @@
     // Half a key pair is an error, not a reason to try the next step.
     if (id) throw S3ConfigError("AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not");
     if (secret) throw S3ConfigError("AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not");
+    return nullptr;
+  }
+
+  // The environment steps of the chain: the key pair, else the web identity; null when the
+  // environment gives neither.
+  std::shared_ptr<CredentialSource> fromEnvironment() {
+    if (auto source = environmentKeys()) return source;
     const auto tokenFile = environment_("AWS_WEB_IDENTITY_TOKEN_FILE");
     const auto roleArn = environment_("AWS_ROLE_ARN");
     // Both variables are needed. Either one alone is ignored, and the chain goes on.
@@ -177,35 +191,12 @@
       }
       role.durationSeconds = seconds;
     }
-    // A web identity token file takes precedence over source_profile when both are set.
+    // A web identity token file takes precedence over source_profile and credential_source.
     if (auto tokenFile = profile.setting("web_identity_token_file")) {
       return webIdentity(settings_.sts, role, files_.expandHome(*tokenFile),
                          "the web identity of " + what);
     }
-    const auto sourceName = profile.setting("source_profile");
-    if (!sourceName) {
-      throw S3ConfigError(what +
-                          " has a role_arn but neither source_profile nor "
-                          "web_identity_token_file");
-    }
-    std::shared_ptr<CredentialSource> source;
-    // A profile naming itself as source uses its own keys directly, bypassing fromProfile, whose
-    // visited check would otherwise throw for that name.
-    if (*sourceName == profile.name) {
-      source = keys(profile.name);
-    } else {
-      // Checked before recursing, so a source profile that is not in the files is reported as
-      // missing.
-      if (!files_.profile(*sourceName).exists()) {
-        throw S3ConfigError("the source_profile " + quoted(*sourceName) + " of " + what +
-                            " is not in " + files_.where());
-      }
-      source = fromProfile(*sourceName, visited);
-      if (!source) {
-        throw S3ConfigError("the source_profile " + quoted(*sourceName) + " of " + what +
-                            " has no credentials");
-      }
-    }
+    const std::shared_ptr<CredentialSource> source = roleSource(profile, visited);
     // Copied because the lambda outlives the Chain, whose members are references to the caller's
     // objects.
     const StsEndpoint sts = settings_.sts;
@@ -217,6 +208,73 @@
         [sts, role, source, sign] { return assumeRole(sts, role, source->current(), sign); });
   }
 
+  // The credentials that sign a role's AssumeRole: those of source_profile, else those that
+  // credential_source names. Never null: a role without a usable source throws.
+  std::shared_ptr<CredentialSource> roleSource(const Profile& profile,
+                                               std::set<std::string>& visited) {
+    const std::string what = "the profile " + quoted(profile.name);
+    // source_profile wins when both are set.
+    if (const auto sourceName = profile.setting("source_profile")) {
+      return fromSourceProfile(profile.name, *sourceName, visited);
+    }
+    if (const auto place = profile.setting("credential_source")) {
+      return fromCredentialSource(*place, what);
+    }
+    throw S3ConfigError(what +
+                        " has a role_arn but neither source_profile nor "
+                        "web_identity_token_file nor credential_source");
+  }
+
+  std::shared_ptr<CredentialSource> fromSourceProfile(const std::string& name,
+                                                      const std::string& sourceName,
+                                                      std::set<std::string>& visited) {
+    // A profile naming itself as source uses its own keys directly, bypassing fromProfile, whose
+    // visited check would otherwise throw for that name.
+    if (sourceName == name) return keys(name);
+    const std::string label =
+        "the source_profile " + quoted(sourceName) + " of the profile " + quoted(name);
+    // Checked before recursing, so a source profile that is not in the files is reported as
+    // missing.
+    if (!files_.profile(sourceName).exists()) {
+      throw S3ConfigError(label + " is not in " + files_.where());
+    }
+    auto source = fromProfile(sourceName, visited);
+    if (!source) throw S3ConfigError(label + " has no credentials");
+    return source;
+  }
+
+  // The source that `place`, the credential_source of the role profile `what`, names.
+  std::shared_ptr<CredentialSource> fromCredentialSource(const std::string& place,
+                                                         const std::string& what) {
+    const std::string label = "the credential_source " + quoted(place) + " of " + what;
+    if (place == sourceEnvironment) {
+      // Used even when the scope chose the profile: here the profile itself asks for these keys.
+      // The environment's web identity is a role of its own and does not count.
+      if (auto source = environmentKeys()) return source;
+      throw S3ConfigError(label +
+                          " needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, "
+                          "which are not set");
+    }
+    if (place == sourceInstanceMetadata) {
+      if (instanceMetadataDisabled(environment_)) {
+        throw S3ConfigError(label + " is turned off by AWS_EC2_METADATA_DISABLED");
+      }
+      // Not probed: a service that does not answer fails the role's first fetch.
+      return instanceMetadata();
+    }
+    throw S3ConfigError(label + " is not supported; use " + sourceEnvironment + " or " +
+                        sourceInstanceMetadata);
+  }
+
+  // The metadata service as a source, not asked for anything yet.
+  std::shared_ptr<CredentialSource> instanceMetadata() {
+    const std::string endpoint = instanceMetadataEndpoint(environment_);
+    return std::make_shared<CredentialSource>(
+        "the instance metadata service at " + endpoint,
+        [endpoint] { return fetchInstanceCredentials(endpoint); });
+  }
+
+  // The last step of the chain.
   std::shared_ptr<CredentialSource> fromInstanceMetadata(const std::string& profileName) {
     const std::string none =
         "no S3 credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, "
@@ -225,10 +283,7 @@
     // With the service disabled nothing is left, and the message names the two other ways to give
     // credentials.
     if (instanceMetadataDisabled(environment_)) throw S3ConfigError(none);
-    const std::string endpoint = instanceMetadataEndpoint(environment_);
-    auto source = std::make_shared<CredentialSource>(
-        "the instance metadata service at " + endpoint,
-        [endpoint] { return fetchInstanceCredentials(endpoint); });
+    auto source = instanceMetadata();
     // Nothing else is left: a machine without the service is told so now,
     // as a missing configuration.
     try {
